The deleter tests are meant to show that deferred nodes are destroyed on the deleter thread, but they barely check it. The one check there is passes as soon as a single node is destroyed away from the test thread, and it would count a worker thread as the deleter. The tests for faulting destructors, full free queues, shared pools and shutdown look only at totals. The shutdown test also claims that the pool's destructor joins the restarted thread without checking it. Make these tests fail when a node is destroyed on the wrong thread or that join is missing.

The weak point is the `onOtherThread` flag in `Subtree`. The destructor compares the current thread with `mainThread` and sets the flag to true on a mismatch, and nothing sets it back until the next `SetUp`. It therefore answers "was at least one node destroyed somewhere else?", while the test that reads it is named `DeferredNodesAreDestroyedOnTheDeleterThread` and is about all of the nodes.

Take that first test with its 20 deferred nodes. Suppose the pool hands one node to the deleter and destroys the other 19 directly in the call. `destroyed` is 20 and `onOtherThread` is true, so both present checks pass although 19 calls waited for a destructor. If I count destructor runs per thread, the test thread's count is 19 where 0 is expected, and the test fails with a number that says how bad it is.

The remaining tests in the fixture never read the flag. `RecycleIntoAFullFreeQueueDefers` is the clearest case. It recycles three nodes into a pool with room for two and then expects `destroyed` to be 1. If the third node were simply deleted on the caller's thread, `destroyed` would also be 1 and `FreeCount()` would still be 2. The word "Defers" in the test's name is not verified at all. This matters because the pool also has `RecycleOrDelete`, which does exactly that immediate delete, so mixing up the two is a realistic mistake.

The smallest repair would be to replace the flag with a counter of destructions on the main thread. That is enough for the tests that run on one thread, but not for `OtherThreadsShareThePool`. There the callers are two worker threads, and a comparison with `mainThread` treats a worker as if it were the deleter. A node destroyed inside a worker's own `DeferDelete` call would look correct. I want to ask about any given thread, so I record a count for each thread id.

A `std::map` from `std::thread::id` to `int` does this directly. `DestroyedOn` gives the count for one thread, and `DestroyingThreads` gives the number of different threads that ran a destructor. The map needs a mutex, because a faulty pool could run destructors on several threads at once, and the helper must not have a data race in exactly the situation it is there to detect. The destructor takes the lock before it counts, and when `fault` is set the throw releases the lock during unwinding. `destroyed` stays as an atomic, so the existing totals read as before.

In the fixture I add `DestroyedHere()`, which asks for the count of the calling thread. That makes `mainThread` unnecessary, since the test bodies run on the thread in question. `SetUp` clears the map under its mutex, next to the reset of `destroyed`, so that no counts carry over from one test to the next.

For the first test I expect `DestroyedHere()` to be 0 and `DestroyingThreads()` to be 1 after the first stop. The second expectation holds because the deleter started by the first deferred delete keeps running until `StopDeleter` joins it. After the restart I check only that the test thread's count is still 0. I do not expect two different threads there, because the system may give a new thread the id of one that has already been joined, and such a check could fail at random.

The faulting test gains the same pair of checks. Its name says that the deleter goes on after the exception, but a total of 2 does not prove that, because the second node could have been destroyed by the caller or by a replacement thread. With `DestroyingThreads()` at 1 and `DestroyedHere()` at 0, the node that throws and the node after it must have been destroyed by the same background thread. The checks on the captured message stay as they are.

In the recycle test I also put the pool into an inner scope. Before the scope ends, `destroyed` is 1 and `DestroyedHere()` is 0, which proves the deferral. After it, the two nodes kept for reuse are gone as well, because the free queue owns its items. So `destroyed` is 3 and `DestroyedHere()` is 2. That second pair is useful in itself: it shows that `DestroyedHere()` does count destructions on the test thread, so the zeros elsewhere are not the result of a helper that never counts.

For the shared pool I read both worker ids before the joins, since a joined `std::thread` no longer reports its id. After the stop, each worker's count has to be 0, the test thread's count has to be 0, and a single thread has to have done all the destroying. Reuse of ids is not a concern here. Each worker defers a node on its first pass, so the deleter is already running before either join can return, and a thread's id is not given out again before that thread has been joined. The three ids are therefore different.

The shutdown test has a different gap. Its comment says that the pool's own destructor joins the restarted thread, but the test ends right after `EXPECT_TRUE(first.DeleterRunning())`, so nothing looks at the result. If the destructor forgot to join, the test would still pass, and any trouble would show up later in another place. With both pools in an inner scope, I can check afterwards that `RunningCount()` is 0, that `destroyed` is 2 and that `DestroyedHere()` is 0. The last value matters, because the pool's destructor also deletes items left in the deferred queue itself, and that would happen on the test thread.

While I am in that test, I also check `second.DeleterRunning()` after the first shutdown. The test is named for every deleter, but only `first` is asked at the moment, although `RunningCount()` being 0 already covers it indirectly. The comment about the destructor moves below the scope, where the checks that support it now are.

None of this depends on timing. The counts are read after `StopDeleter`, `ShutdownLibraryThreads` or a pool's destructor has joined the deleter, and a stop request is queued behind the nodes deferred before it, so those nodes are destroyed first. The one assumption is that the system can start a thread, because `DeferDelete` otherwise destroys the node on the caller's thread. The first and last deleter tests already rely on that through `DeleterRunning()`. The pool and the registry need no change, since their present behaviour meets the stricter expectations.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,13 +20,26 @@
 
 struct Subtree {
   static inline std::atomic<int> destroyed{0};
-  static inline std::atomic<bool> onOtherThread{false};
-  static inline std::thread::id mainThread;
+  // How many nodes each thread destroyed; guarded by the mutex.
+  static inline std::mutex destroyersMutex;
+  static inline std::map<std::thread::id, int> destroyers;
   bool fault = false;
   ~Subtree() noexcept(false) {
+    std::lock_guard lock(destroyersMutex);
     ++destroyed;
-    if (std::this_thread::get_id() != mainThread) onOtherThread = true;
+    ++destroyers[std::this_thread::get_id()];
     if (fault) throw 3;
+  }
+
+  static int DestroyedOn(std::thread::id thread) {
+    std::lock_guard lock(destroyersMutex);
+    const auto found = destroyers.find(thread);
+    return found != destroyers.end() ? found->second : 0;
+  }
+  // The number of different threads that destroyed a node.
+  static int DestroyingThreads() {
+    std::lock_guard lock(destroyersMutex);
+    return static_cast<int>(destroyers.size());
   }
 };
 
@@ -32,9 +47,12 @@
  protected:
   void SetUp() override {
     Subtree::destroyed = 0;
-    Subtree::onOtherThread = false;
-    Subtree::mainThread = std::this_thread::get_id();
+    std::lock_guard lock(Subtree::destroyersMutex);
+    Subtree::destroyers.clear();
   }
+
+  // Nodes destroyed on the calling thread, not on a deleter.
+  static int DestroyedHere() { return Subtree::DestroyedOn(std::this_thread::get_id()); }
 };
 
 TEST_F(DeleterTest, DeferredNodesAreDestroyedOnTheDeleterThread) {
@@ -46,12 +64,14 @@
   pool.StopDeleter();
   EXPECT_FALSE(pool.DeleterRunning());
   EXPECT_EQ(Subtree::destroyed.load(), 20);
-  EXPECT_TRUE(Subtree::onOtherThread.load());
+  EXPECT_EQ(DestroyedHere(), 0) << "the deferring thread destroys none of them";
+  EXPECT_EQ(Subtree::DestroyingThreads(), 1) << "one deleter destroys them all";
   // The next deferred delete starts a new deleter.
   ASSERT_EQ(pool.DeferDelete(pool.Take()), S_OK);
   EXPECT_TRUE(pool.DeleterRunning());
   pool.StopDeleter();
   EXPECT_EQ(Subtree::destroyed.load(), 21);
+  EXPECT_EQ(DestroyedHere(), 0);
 }
 
 TEST_F(DeleterTest, FaultingDestructorIsReportedWithTheAddressAndTheDeleterGoesOn) {
@@ -67,17 +87,27 @@
   ASSERT_EQ(pool.DeferDelete(pool.Take()), S_OK);
   pool.StopDeleter();
   EXPECT_EQ(Subtree::destroyed.load(), 2);
+  // The thread that met the fault also destroyed the node after it.
+  EXPECT_EQ(Subtree::DestroyingThreads(), 1);
+  EXPECT_EQ(DestroyedHere(), 0);
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_EQ(capture.messages()[0], expected);
 }
 
 TEST_F(DeleterTest, RecycleIntoAFullFreeQueueDefers) {
-  tAllocator<Subtree> pool(2);
-  Subtree* nodes[3] = {pool.Take(), pool.Take(), pool.Take()};
-  for (Subtree* node : nodes) ASSERT_EQ(pool.Recycle(node), S_OK);
-  EXPECT_EQ(pool.FreeCount(), 2);
-  pool.StopDeleter();
-  EXPECT_EQ(Subtree::destroyed.load(), 1);
+  {
+    tAllocator<Subtree> pool(2);
+    Subtree* nodes[3] = {pool.Take(), pool.Take(), pool.Take()};
+    for (Subtree* node : nodes) ASSERT_EQ(pool.Recycle(node), S_OK);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    pool.StopDeleter();
+    EXPECT_EQ(Subtree::destroyed.load(), 1);
+    EXPECT_EQ(DestroyedHere(), 0) << "deferred, not destroyed by the caller";
+  }
+  // The two nodes kept for reuse go with the pool, on the thread that
+  // destroys it.
+  EXPECT_EQ(Subtree::destroyed.load(), 3);
+  EXPECT_EQ(DestroyedHere(), 2);
 }
 
 TEST_F(DeleterTest, OtherThreadsShareThePool) {
@@ -92,6 +122,8 @@
   };
   std::thread first(work);
   std::thread second(work);
+  // Read before the joins: a joined std::thread has no id any more.
+  const std::thread::id workers[] = {first.get_id(), second.get_id()};
   first.join();
   second.join();
   pool.StopDeleter();
@@ -103,23 +135,35 @@
   EXPECT_EQ(pool.FreeCount() + Subtree::destroyed.load(), pool.CreatedCount());
   EXPECT_GE(Subtree::destroyed.load(), 2 * 67);
   EXPECT_LE(pool.FreeCount(), 64);
+  // Both workers share one deleter, and no caller destroys a node itself.
+  for (std::thread::id worker : workers) EXPECT_EQ(Subtree::DestroyedOn(worker), 0);
+  EXPECT_EQ(DestroyedHere(), 0);
+  EXPECT_EQ(Subtree::DestroyingThreads(), 1);
 }
 
 TEST_F(DeleterTest, ShutdownJoinsEveryDeleterAndIsSafeToRepeat) {
-  tAllocator<Subtree> first(4);
-  tAllocator<int> second(4);
-  ASSERT_EQ(first.DeferDelete(first.Take()), S_OK);
-  ASSERT_EQ(second.DeferDelete(second.Take()), S_OK);
-  EXPECT_GE(tThreadRegistry::Instance().RunningCount(), 2);
-  ShutdownLibraryThreads();
+  {
+    tAllocator<Subtree> first(4);
+    tAllocator<int> second(4);
+    ASSERT_EQ(first.DeferDelete(first.Take()), S_OK);
+    ASSERT_EQ(second.DeferDelete(second.Take()), S_OK);
+    EXPECT_GE(tThreadRegistry::Instance().RunningCount(), 2);
+    ShutdownLibraryThreads();
+    EXPECT_EQ(tThreadRegistry::Instance().RunningCount(), 0);
+    EXPECT_FALSE(first.DeleterRunning());
+    EXPECT_FALSE(second.DeleterRunning());
+    EXPECT_EQ(Subtree::destroyed.load(), 1);
+    EXPECT_EQ(DestroyedHere(), 0);
+    ShutdownLibraryThreads();
+    // A pool whose thread the registry stopped starts a new one when needed.
+    ASSERT_EQ(first.DeferDelete(first.Take()), S_OK);
+    EXPECT_TRUE(first.DeleterRunning());
+  }
+  // The pool's own destructor joined that thread, which had destroyed the
+  // node first.
   EXPECT_EQ(tThreadRegistry::Instance().RunningCount(), 0);
-  EXPECT_FALSE(first.DeleterRunning());
-  EXPECT_EQ(Subtree::destroyed.load(), 1);
-  ShutdownLibraryThreads();
-  // A pool whose thread the registry stopped starts a new one when needed,
-  // and its own destructor then joins it.
-  ASSERT_EQ(first.DeferDelete(first.Take()), S_OK);
-  EXPECT_TRUE(first.DeleterRunning());
+  EXPECT_EQ(Subtree::destroyed.load(), 2);
+  EXPECT_EQ(DestroyedHere(), 0);
 }
 
 TEST(ThreadRegistry, StopAndJoinOfUnknownOrFinishedThreadsDoesNothing) {
